When a refused option or value contains a line break, the usage error repeats it raw, so the message spreads over several lines although the launcher promises one line on standard error. Other ASCII control characters are also printed raw and can garble the message. A refused argument should appear readably within that single line, and messages about ordinary arguments should read as they do now.

parse_options builds two of its error texts from what the user typed: the "takes" error repeats the refused value, and the "unknown option" error repeats the name before any '='. Both put the raw bytes between single quotes, and usage_error prints the result through %s with one newline at the end. The documented behaviour of parse_options is one line on standard error for bad usage. That holds only while the argument itself has no line break. A script can easily break it, for example by passing the output of a command that printed two lines where it expected one.

Take an argument --window whose value is 800, a newline and 600. The parser wants WIDTHxHEIGHT, so it refuses the value. At present the message ends its first line after "not '800", and the second line starts with "600'; usage: vantre". With the new code the message contains '800\n600', with a backslash and an n, and stays on one line. Similarly, an unknown option --full, carriage return, screen currently sends the cursor back to the start of the line, so a terminal overwrites the beginning of the message. Afterwards it reads unknown option '--full\rscreen'.

I put the quoting into a small helper, quoted, and call it in the two places that repeat user text. Escaping the whole problem string inside usage_error would also work, but it would treat our own wording like user input, and the quotes would still be written by hand at each call. The "needs" and "takes no value" errors print a name only after it has matched a known option, so they need no change. Cutting the argument at the first line break would be shorter, but it would hide the very character that made the value bad.

The helper gives newline, carriage return and tab their usual escapes, and writes the remaining bytes below 0x20, and 0x7f, as \x with two hex digits. The byte is converted through unsigned char first, because plain char may be signed and the bytes of a UTF-8 folder or device name would then compare as below 0x20. Those bytes must pass through unchanged. I also leave a backslash as it is, so that messages about ordinary arguments keep their exact text. The cost is that a typed backslash followed by n looks the same as an escaped newline, which I accept in a message meant for people.

Nothing changes in which arguments are accepted, because the escaped text goes only into the error message and option->store still receives the original text. The exit status is still usage_exit_code. A test should pin that a refused value with a newline and an unknown name with a newline each give exactly one line on standard error, that a byte such as 0x1b appears as \x1b, and that a refused value with an accented letter is repeated byte for byte.

@@ -207,6 +207,33 @@
   std::exit(0);
 }
 
+// `text` as an error line repeats it: between single quotes, its ASCII control characters written
+// as escapes, so that a line break in an argument does not break the line. Every other byte stays
+// as it is, those of UTF-8 names and the backslash among them.
+std::string quoted(std::string_view text) {
+  std::string result = "'";
+  for (const char c : text) {
+    // By way of unsigned char: a plain char may be signed, and UTF-8 bytes negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];  // a backslash, 'x', two digits and the null
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      result += escape;
+    } else {
+      result += c;
+    }
+  }
+  result += '\'';
+  return result;
+}
+
+// Prints one line: text that comes from the command line goes into `problem` through quoted.
 [[noreturn]] void usage_error(const std::string& problem) {
   std::fprintf(stderr, "vantre: %s; %s (see vantre --help)\n", problem.c_str(), usage_line);
   std::exit(usage_exit_code);
@@ -249,14 +276,14 @@
       if (!equals && i + 1 == argc) usage_error(name + " needs " + option->value);
       const char* text = equals ? equals + 1 : argv[++i];
       if (!option->store(text, &options))
-        usage_error(name + " takes " + option->value + ", not '" + text + "'");
+        usage_error(name + " takes " + option->value + ", not " + quoted(text));
       continue;
     }
     // Tested before the '=' so that "--nonsense=1" is reported as unknown, and "--mute=1" as
     // taking no value.
     const bool flag = name == "-h" || name == "--help" || name == "--version" ||
                       find_option(flag_options, name);
-    if (!flag) usage_error("unknown option '" + name + "'");
+    if (!flag) usage_error("unknown option " + quoted(name));
     if (equals) usage_error(name + " takes no value");
     // Acts at once: a mistake before --help is still reported, one after it is never reached.
     if (name == "-h" || name == "--help") print_help();
